The EFI partition shares the boot device's lock and install flag with the boot partition, but the tests exercise it only where its mount is refused. Nothing shows that it mounts and unmounts at all, or that either partition waits while the other is held.

Please cover the EFI partition's normal use on a USB boot, another boot and the partner edition, and the wait in both directions. Also cover a holder that dies, a device without a file system, a mount elsewhere and a busy unmount. A regression there could leave the boot device locked or the flag raised.

The boot device has two partitions that programs mount under one semaphore: the boot partition on /tmp/bootmnt and the EFI partition on /boot/efi. The public header describes `ORVABootEfiPartitionMountSet` as the same operation as Unlock and Lock, with 1 to take the lock and mount, and anything else to unmount and give it back. What the tests check of it today is one refusal in `MountedElsewhereAndBusyUnmount`, where the partition is already mounted on its own mount point and the call answers -1.

A refusal alone is weak evidence. An implementation of `ORVABootEfiPartitionMountSet` that always returned -1 and touched nothing would pass that block, because the mount stays, the semaphore stays at 1 and nothing is logged about a leftover. So the successful path has to be pinned down first, and the failures only mean something beside it.

For the successful path I extend `UnlockMountsAndLockReleases` instead of writing a parallel test. Its table already describes the three situations that matter, and each row runs in its own child because the capabilities are read once per process. A column for the EFI device is enough, and the EFI steps can follow the boot partition's in the same child, so both are judged under the same capabilities and the same kernel entries.

Take the partner edition row. At present it gives /dev/sda2 as the device and false for `flagWritten`, so only the boot partition's device is checked there. With the new column it also gives /dev/sda1, and the child expects that device on /boot/efi, the semaphore at 0 while it is mounted, and the install flag still reading "x". In the USB boot row the device is /dev/orvaboot1, and the flag must read "1" while the partition is mounted and "0" after it is unmounted.

In the same steps I write "new loader" over "loader", unmount, check that the file is absent from the bare directory, and mount again to read it back. This shows that the mount is writable and that the data reached the partition instead of the directory below it. The boot partition must not be mounted meanwhile, which would expose a mix-up between the two mount points.

Sharing the lock is the property most worth testing, and it needs both directions. A call that mounted the EFI partition without taking the semaphore would be caught when the boot partition is held first. A call that mounted it but released the semaphore too early would be caught when the EFI partition is held first. The new case therefore runs both orders: it holds one partition in the test process, starts a child that asks for the other, and expects the child to be still waiting after 300 milliseconds with its partition not mounted.

Once the first partition is released, the child has to finish within 5000 milliseconds. It checks for itself that its own partition is mounted and that the first one is gone, and it returns a different status for each failure. The lock must be free only after the unmount, so a child that gets the lock and still sees the other mount points to a wrong order inside the library. Holding the lock in the parent is safe, since semaphore undo values are not inherited across `fork`, and it spares the pipes that a holder in another process would need.

To run the same steps for either partition I want a small table type that carries the device, the mount point and the two calls. The EFI calls take an argument, so captureless lambdas adapt them to plain function pointers. The alternative is an `if` on the partition at each call, which would hide the symmetry that the cases are about. The existing boot partition tests keep calling their functions directly where there is nothing to share.

A dead holder is where the two partitions differ on purpose. The header says that a mount found on /boot/efi may have been made outside the lock, so it is refused and never unmounted. For the new case a child mounts the EFI partition and exits without unmounting it. The semaphore must read 1 afterwards, the next EFI mount must answer -1 with the old mount still in place, and the boot partition must still lock and unlock beside it. Once the leftover is unmounted by hand, an EFI mount has to succeed again, which shows that the refusal came from the mount and not from a stuck lock.

`FailedMountGivesTheLockBack` gets a row for an unformatted EFI image. Its `image` member becomes a path, with null for no device, so that each partition has its own file behind its loop device. For an input of one mebibyte of zero bytes, today's code covers only /dev/orvaboot2; the new row expects the same -1, the semaphore at 1, the flag at "0" and nothing mounted on /boot/efi. I leave out an EFI row without a device, because the unformatted image already reaches a mount that cannot succeed.

For that row I look for the device name in the syslog instead of the full sentence. The boot partition's rows keep their exact message. The EFI call most likely logs the same sentence with its own paths, but none of the present checks fixes that wording, and a test of the lock does not need to be the first to do so.

In `MountedElsewhereAndBusyUnmount` the EFI part continues after its existing refusal. The partition mounted on /tmp/elsewhere must be refused and that mount left alone. After that comes a successful mount with a process inside it: the unmount must answer -1, the mount must remain, and both the semaphore and the flag must still be given back. That last pair is the important one, because a busy /boot/efi that kept the lock would block every later user of the boot device.

The setup of the EFI image moves into a helper beside `LayDownBootPartition`, and the test that builds it by hand uses the helper, with the same image path and content as now. The helper also creates /boot/efi. The header speaks of creating the mount point, but also says that only /tmp/bootmnt is made when missing, so I prefer the cases not to depend on how that reads for /boot/efi. The unformatted row, which does not use the helper, needs the directory created for the same reason.

No existing expectation is dropped or loosened, and the library itself needs nothing new: every expected value follows from the header's description or from what the boot partition's cases already require. The opening comment and the one above `MountedElsewhereAndBusyUnmount` have to mention the EFI partition's part, since they describe what is covered. The cost in time is mainly the two deliberate waits of 300 milliseconds, which is acceptable for the only check that the two partitions exclude each other.

@@ -1,6 +1,7 @@
 // The boot-device lock (a System V semaphore, with the kernel's install
-// flag on a USB boot), the mount of the boot partition on "/tmp/bootmnt"
-// while it is held, and the recognition of the USB boot.
+// flag on a USB boot), the mounts of the boot partition on "/tmp/bootmnt"
+// and of the EFI partition on "/boot/efi" while it is held, and the
+// recognition of the USB boot.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -21,6 +22,7 @@
 {
 
 const char kImage[] = "/tmp/boot.img";
+const char kEfiImage[] = "/tmp/efi.img";
 const char kDynModule[] = "orva_dyn_module";
 const char kInstallFlag[] = "orva_install_flag";
 
@@ -40,6 +42,30 @@
 	TMMakeExt2Image(kImage, 4 << 20, {{"zImage", "old kernel"}});
 	TMAttachLoop(kImage, node);
 }
+
+// The same for the EFI partition, with its mount point.
+void LayDownEfiPartition(const std::string &node = BOOT_EFI_PARTITION_DEVICE)
+{
+	TMMakeExt2Image(kEfiImage, 4 << 20, {{"efi", "loader"}});
+	TMAttachLoop(kEfiImage, node);
+	TMMkdirP(BOOT_EFI_PARTITION_MOUNT);
+}
+
+// A partition that is mounted under the boot-device lock: unlock takes the
+// lock and mounts it, lock unmounts it and gives the lock back.
+struct Partition {
+	const char *name;
+	const char *device;
+	const char *mountPoint;
+	int (*unlock)();
+	int (*lock)();
+};
+
+const Partition kBoot = {"the boot partition", BOOT_PARTITION_DEVICE, BOOT_PARTITION_MOUNT,
+                         ORVABootPartitionUnlock, ORVABootPartitionLock};
+const Partition kEfi = {"the EFI partition", BOOT_EFI_PARTITION_DEVICE, BOOT_EFI_PARTITION_MOUNT,
+                        [] { return ORVABootEfiPartitionMountSet(1); },
+                        [] { return ORVABootEfiPartitionMountSet(0); }};
 
 // Runs body in a child process and returns its exit status.
 template <typename F> pid_t Spawn(F body)
@@ -209,11 +235,13 @@
 		const char *dynModule;
 		const char *conf; // the system information file
 		const char *device;
+		const char *efiDevice;
 		bool flagWritten;
 	} cases[] = {
-	    {"USB boot", "1", "", BOOT_PARTITION_DEVICE, true},
-	    {"other boot", "0", "", BOOT_PARTITION_DEVICE, false},
-	    {"partner edition", "0", "kavo_qxm=\"yes\"\n", BOOT_PARTNER_PARTITION_DEVICE, false},
+	    {"USB boot", "1", "", BOOT_PARTITION_DEVICE, BOOT_EFI_PARTITION_DEVICE, true},
+	    {"other boot", "0", "", BOOT_PARTITION_DEVICE, BOOT_EFI_PARTITION_DEVICE, false},
+	    {"partner edition", "0", "kavo_qxm=\"yes\"\n", BOOT_PARTNER_PARTITION_DEVICE,
+	     BOOT_PARTNER_EFI_PARTITION_DEVICE, false},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -241,6 +269,25 @@
 			EXPECT_EQ(ORVABootPartitionUnlock(), 0);
 			EXPECT_EQ(TMReadFile("/tmp/bootmnt/zImage"), "new kernel");
 			EXPECT_EQ(ORVABootPartitionLock(), 0);
+
+			// The EFI partition goes under the same lock and flag.
+			LayDownEfiPartition(c.efiDevice);
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(1), 0);
+			EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), c.efiDevice);
+			EXPECT_EQ(MountedOn(BOOT_PARTITION_MOUNT), "");
+			EXPECT_EQ(SemValue(), 0);
+			EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), c.flagWritten ? "1" : "x");
+			EXPECT_EQ(TMReadFile("/boot/efi/efi"), "loader");
+			TMWriteFile("/boot/efi/efi", "new loader");
+
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(0), 0);
+			EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), "");
+			EXPECT_EQ(SemValue(), 1);
+			EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), c.flagWritten ? "0" : "x");
+			EXPECT_FALSE(TMExists("/boot/efi/efi"));
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(1), 0);
+			EXPECT_EQ(TMReadFile("/boot/efi/efi"), "new loader");
+			EXPECT_EQ(ORVABootEfiPartitionMountSet(0), 0);
 			TMDetachLoops();
 			return ::testing::Test::HasFailure() ? 1 : 0;
 		});
@@ -278,6 +325,61 @@
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(SemValue(), 1);
 	EXPECT_EQ(MountedOn(BOOT_PARTITION_MOUNT), "");
+}
+
+// The two partitions share one lock: whichever is mounted first, the other
+// waits until that one is unmounted, and is not mounted meanwhile.
+TEST_F(BootLock, EitherPartitionWaitsForTheOther)
+{
+	LayDownBootPartition();
+	LayDownEfiPartition();
+	const struct {
+		const Partition &first;
+		const Partition &second;
+	} cases[] = {{kBoot, kEfi}, {kEfi, kBoot}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string("held first: ") + c.first.name);
+		ASSERT_EQ(c.first.unlock(), 0);
+		pid_t waiter = Spawn([&c] {
+			if (c.second.unlock() != 0)
+				return 1;
+			if (MountedOn(c.second.mountPoint) != c.second.device ||
+			    !MountedOn(c.first.mountPoint).empty())
+				return 2;
+			return c.second.lock() == 0 ? 0 : 3;
+		});
+		int status = -1;
+		EXPECT_FALSE(EndsWithin(waiter, 300, &status)) << "the second did not wait";
+		EXPECT_EQ(MountedOn(c.first.mountPoint), c.first.device);
+		EXPECT_EQ(MountedOn(c.second.mountPoint), "");
+		EXPECT_EQ(SemValue(), 0);
+		EXPECT_EQ(c.first.lock(), 0);
+		ASSERT_TRUE(EndsWithin(waiter, 5000, &status));
+		EXPECT_EQ(status, 0);
+		EXPECT_EQ(SemValue(), 1);
+		EXPECT_EQ(MountedOn(c.second.mountPoint), "");
+	}
+}
+
+// A holder of the EFI partition that dies gives the semaphore back too, but
+// its mount is not taken for a leftover: the EFI partition is refused until
+// someone unmounts it, while the boot partition can be used beside it.
+TEST_F(BootLock, DeadEfiHolderLeavesItsMount)
+{
+	LayDownBootPartition();
+	LayDownEfiPartition();
+	pid_t holder = Spawn([] { return ORVABootEfiPartitionMountSet(1) == 0 ? 0 : 1; });
+	ASSERT_EQ(ExitStatus(holder), 0);
+	EXPECT_EQ(SemValue(), 1);
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(1), -1);
+	EXPECT_EQ(SemValue(), 1);
+	EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), BOOT_EFI_PARTITION_DEVICE);
+	EXPECT_EQ(ORVABootPartitionUnlock(), 0);
+	EXPECT_EQ(ORVABootPartitionLock(), 0);
+	EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), BOOT_EFI_PARTITION_DEVICE);
+	TMUnmount(BOOT_EFI_PARTITION_MOUNT);
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(1), 0);
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(0), 0);
 }
 
 // A holder that dies gives the semaphore back and leaves its mount: the
@@ -523,24 +625,27 @@
 {
 	struct Case {
 		const char *name;
-		bool image; // an unformatted image instead of none
+		const Partition &partition;
+		const char *image; // an unformatted image; null: no device
 		const char *log;
 	} cases[] = {
-	    {"no device", false, "failed to mount boot device /dev/orvaboot2 /tmp/bootmnt (errno:"},
+	    {"no device", kBoot, nullptr, "failed to mount boot device /dev/orvaboot2 /tmp/bootmnt (errno:"},
 	    // Neither ext2 nor FAT: the error is that of the second attempt.
-	    {"unformatted", true, "failed to mount boot device /dev/orvaboot2 /tmp/bootmnt (errno:"},
+	    {"unformatted", kBoot, kImage, "failed to mount boot device /dev/orvaboot2 /tmp/bootmnt (errno:"},
+	    {"unformatted EFI partition", kEfi, kEfiImage, BOOT_EFI_PARTITION_DEVICE},
 	};
 	TMSetKernelEntry(kDynModule, "1");
 	TMSetKernelEntry(kInstallFlag, "0");
+	TMMkdirP(BOOT_EFI_PARTITION_MOUNT);
 	for (const auto &c : cases) {
-		if (c.image) {
-			TMWriteFile(kImage, std::string(1 << 20, '\0'));
-			TMAttachLoop(kImage, BOOT_PARTITION_DEVICE);
-		}
-		EXPECT_EQ(ORVABootPartitionUnlock(), -1) << c.name;
+		if (c.image != nullptr) {
+			TMWriteFile(c.image, std::string(1 << 20, '\0'));
+			TMAttachLoop(c.image, c.partition.device);
+		}
+		EXPECT_EQ(c.partition.unlock(), -1) << c.name;
 		EXPECT_EQ(SemValue(), 1) << c.name;
 		EXPECT_EQ(TMReadFile("/proc/sys/kernel/orva_install_flag"), "0") << c.name;
-		EXPECT_EQ(MountedOn(BOOT_PARTITION_MOUNT), "") << c.name;
+		EXPECT_EQ(MountedOn(c.partition.mountPoint), "") << c.name;
 		EXPECT_NE(TMSyslog().find(c.log), std::string::npos) << c.name;
 	}
 }
@@ -551,7 +656,8 @@
 // install flag given back. A Lock whose unmount fails (a process inside the
 // mount) answers -1, and gives the lock back all the same. The EFI
 // partition mounted on its own mount point outside the lock is refused the
-// same way, its mount left as it is.
+// same way, its mount left as it is; mounted elsewhere, or busy when it is
+// to be unmounted, it is answered as the boot partition is.
 TEST_F(BootLock, MountedElsewhereAndBusyUnmount)
 {
 	TMSetKernelEntry(kDynModule, "1");
@@ -585,9 +691,7 @@
 	// the lock: no leftover of a killed holder, which only the boot
 	// partition's mount point can hold. It is refused as mounted, and its
 	// mount stays.
-	TMMakeExt2Image("/tmp/efi.img", 4 << 20, {{"efi", "loader"}});
-	TMAttachLoop("/tmp/efi.img", BOOT_EFI_PARTITION_DEVICE);
-	TMMkdirP(BOOT_EFI_PARTITION_MOUNT);
+	LayDownEfiPartition();
 	ASSERT_EQ(mount(BOOT_EFI_PARTITION_DEVICE, BOOT_EFI_PARTITION_MOUNT, "ext2", MS_SILENT, nullptr), 0);
 	const size_t logged = TMSyslog().size();
 	ret = ORVABootEfiPartitionMountSet(1);
@@ -599,4 +703,26 @@
 	EXPECT_EQ(SemValue(), 1);
 	EXPECT_EQ(TMSyslog().find("was left mounted", logged), std::string::npos);
 	TMUnmount(BOOT_EFI_PARTITION_MOUNT);
-}
+
+	// Mounted elsewhere, it is refused too, and that mount stays.
+	ASSERT_EQ(TMRun({"/bin/mount", BOOT_EFI_PARTITION_DEVICE, "/tmp/elsewhere"}).status, 0);
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(1), -1);
+	EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), "");
+	EXPECT_EQ(MountedOn("/tmp/elsewhere"), BOOT_EFI_PARTITION_DEVICE);
+	EXPECT_EQ(SemValue(), 1);
+	EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), "0");
+	TMUnmount("/tmp/elsewhere");
+
+	// A process inside its mount fails the unmount, not the release.
+	ASSERT_EQ(ORVABootEfiPartitionMountSet(1), 0);
+	EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), "1");
+	inside = SpawnInside(BOOT_EFI_PARTITION_MOUNT);
+	ASSERT_GT(inside, 0);
+	EXPECT_EQ(ORVABootEfiPartitionMountSet(0), -1);
+	EXPECT_EQ(MountedOn(BOOT_EFI_PARTITION_MOUNT), BOOT_EFI_PARTITION_DEVICE);
+	EXPECT_EQ(SemValue(), 1);
+	EXPECT_EQ(TMReadFile(BOOT_INSTALL_FLAG_ENTRY), "0");
+	kill(inside, SIGKILL);
+	ExitStatus(inside);
+	TMUnmount(BOOT_EFI_PARTITION_MOUNT);
+}
